The play tests leave most of what callers pass to Play unexamined. They always pass a volume of 1, give effects a start time of 0, give music no position and leave the listener at the origin. A change in how those arguments are treated would therefore go unnoticed.

Refusals are also checked thinly, mostly by the returned 0. Please cover the volume, an effect's start time, positions with a moved listener, and music given a distant position. Also check what is left after a refusal at the instance limit, for distance, or because music cannot be opened. Game behaviour stays as it is.

Play takes a volume, a position and a start time, and its declared contract treats them unevenly. The volume is that of the source's volume group, a position is relative to the listener, effects ignore the start time, and music ignores the position. The calls in these tests use 1.0f, nullptr and 0.0f almost by habit, so an implementation that began to honour an ignored argument would still pass.

The second weakness is how a refusal is checked. When effect 1 already has two instances, the test sees that a third Play returns 0 and moves on to stopping the first. It does not look at what the refused call did to the two instances that were playing. A Play that stopped an older instance and then returned 0 would get past that line.

The change belongs in the tests, because I see no sign that the program behaves wrongly. I take every expectation from the declared contract or from a check that is already here. Where the contract is silent, for instance on a start time beyond the end of a piece of music, I assert nothing.

Several of the new cases need the source that a sound landed on and do not care about its handle. I add a small helper, PlayForSource, which calls Play and returns the source, or null when the handle is 0. Testing the handle first matters for music, whose GetPlayingSource gives the music source whatever the handle. Without that test, a refused piece could look as if it had started. The helper takes a CSoundEffect reference, and since both methods are virtual it serves music as well.

At the instance limit I check that both existing instances still play after the refusal. I also play effect 2 at that moment and expect a handle. Both effects use long.wav, so this separates a limit per effect from a limit per file. Handle 0 must give an effect no source, which is the opposite of what music does with it.

Later in the same test, after the first instance is stopped and a third has started, I check that the second still plays. The present comparison of handles shows that third and second are different numbers, but it does not show that the second sound survived. Only two of the pool's sources have been in use by this effect, plus one for effect 2, so the new instance has idle sources to choose from.

For the volume I set group 1 to 0.25 and group 2 to 0.5, then play effect 2 with volumes 1.0 and 0.125. Both sources should report a gain of 0.5. If Play applied its argument directly, the gains would be 1.0 and 0.125, and if it multiplied the two, they would be 0.5 and 0.0625. The second volume is therefore the one that catches the multiplying version. Music 10 should report 0.25, and the differing group values also reveal a source placed in the wrong group.

These gains can be compared directly because the master volume is left alone and GetGain returns the source's own gain. The values are exact binary fractions, and I still use EXPECT_FLOAT_EQ, as the position checks do. I leave muting out, since it is a matter for the sound system and not for an argument of Play.

For the start time I pass 5.0f to effect 2. The file lasts two seconds, so a start five seconds in would leave nothing to hear, while an ignored start time gives a source that plays from the beginning. Seeking is declared a caller's fault on anything but a stream source, which makes this more than a cosmetic rule: passing the argument on to the source would be an error.

For the position I move the listener to (100, 0, 0) with a maximum distance of 10. The position (3, 4, 0) has length 5, so it must be heard. The position (100, 0, 0) has length 100, so it must be refused. If positions were read as places in the world, the first would be about 97 from the listener and refused, and the second would coincide with the listener and be heard. With the listener at the origin the two readings agree, which is why the existing table cannot tell them apart. I do not compare GetPosition here, because the contract does not say which coordinates it reports once the listener has moved.

Adding a listener column to the existing distance table would be the obvious alternative. That loop also compares the source's position with the one passed in, so every new row that is heard would need an exception to that comparison. A separate test keeps the table simple and states one rule.

A refusal for distance should also cost nothing. I play effect 1 three times from (0, 30, 0), which is one more than its two instances, and expect 0 each time. Then both instances must still be available, and only the next Play is refused. If the code counted an instance before it measured the distance, the two plays in the middle would fail. The counts come from GetMaxInstances, so the test follows the effect's own limit.

Music gets the same position, (0, 30, 0), with the same maximum of 10. An effect played there first returns 0, which proves that the position really is out of range. Music 10 must then start and become current, and asking it with 0 must give the same source as asking with its handle. If music started to honour the position, this is where it would show.

Last, I extend the case in which music 12 cannot be opened. Today it checks the returned 0 and that Current is null, so a source left playing with no current piece would pass. I keep music 10's source from before and check that it no longer plays, that its stream is released and that music 12 has no source. After that, music 12 must fail again with nothing playing, and music 10 must start once more. The source pointer stays valid across the failure because the manager's pool owns the source, not the piece.

@@ -4,7 +4,9 @@
  * from text; the set plays through the manager, so the manager is made first and released last.
  * Play returns a handle, or 0 when nothing was started, and GetPlayingSource turns a handle into
  * its source for as long as it plays. Music differs in that one piece at most is current, shared
- * by all sets.
+ * by all sets. Of the arguments of Play, an effect heeds only the position and music only the
+ * start time. The volume passed is heeded by neither, since a source plays at the gain of its
+ * volume group.
  */
 #include "SoundEffectTest.h"
 
@@ -68,6 +70,15 @@
     return source != nullptr && source->GetState() == AL_PLAYING;
 }
 
+// Plays and returns the source the sound landed on, or null when Play refused. The handle is
+// tested first, because music gives its source for any handle, 0 included.
+Corvath::ISoundSource* PlayForSource(CSoundEffect& effect, float volume,
+                                     const Corvath::Vector3* position, float startTime)
+{
+    const uint32_t handle = effect.Play(volume, position, startTime);
+    return handle != 0 ? effect.GetPlayingSource(handle) : nullptr;
+}
+
 TEST_F(SoundPlayTest, AnEffectPlaysNoMoreInstancesThanItsMaximum)
 {
     CSoundEffect& effect = Effect(1);
@@ -78,6 +89,12 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsPlaying(effect.GetPlayingSource(first)));
     EXPECT_EQ(effect.Play(1.0f, nullptr, 0.0f), 0u) << "a third instance while two play";
+    // The refusal leaves both instances alone. The limit is this effect's own, so effect 2 still
+    // plays although it uses the same file.
+    EXPECT_TRUE(IsPlaying(effect.GetPlayingSource(first)));
+    EXPECT_TRUE(IsPlaying(effect.GetPlayingSource(second)));
+    EXPECT_NE(Effect(2).Play(1.0f, nullptr, 0.0f), 0u) << "another effect has its own limit";
+    EXPECT_EQ(effect.GetPlayingSource(0), nullptr) << "0 is no instance of an effect";
 
     // Stopping the source directly is enough: the effect notices by itself, drops the instance and
     // has room for another.
@@ -86,6 +103,7 @@
     const uint32_t third = effect.Play(1.0f, nullptr, 0.0f);
     EXPECT_NE(third, 0u) << "a stopped instance makes room";
     EXPECT_NE(third, second);
+    EXPECT_TRUE(IsPlaying(effect.GetPlayingSource(second))) << "the other instance plays on";
     // Effects play in volume group 2; the music test below expects group 1.
     EXPECT_EQ(effect.GetPlayingSource(third)->GetVolumeGroup(), 2);
 }
@@ -93,6 +111,28 @@
 TEST_F(SoundPlayTest, AnEffectWithoutSoundsPlaysNothing)
 {
     EXPECT_EQ(Effect(3).Play(1.0f, nullptr, 0.0f), 0u);
+}
+
+TEST_F(SoundPlayTest, TheVolumeGroupAndNotTheVolumePassedSetsTheGain)
+{
+    // The groups get different volumes, so that a source in the wrong group is noticed as well.
+    m_Sound.SetGroupVolume(1, 0.25f);
+    m_Sound.SetGroupVolume(2, 0.5f);
+    for (const float volume : {1.0f, 0.125f})
+    {
+        Corvath::ISoundSource* const source = PlayForSource(Effect(2), volume, nullptr, 0.0f);
+        ASSERT_TRUE(IsPlaying(source)) << "volume " << volume;
+        EXPECT_FLOAT_EQ(source->GetGain(), 0.5f) << "volume " << volume;
+    }
+    Corvath::ISoundSource* const music = PlayForSource(Music(10), 1.0f, nullptr, 0.0f);
+    ASSERT_TRUE(IsPlaying(music));
+    EXPECT_FLOAT_EQ(music->GetGain(), 0.25f);
+}
+
+TEST_F(SoundPlayTest, AnEffectIgnoresTheStartTime)
+{
+    // long.wav lasts two seconds, so a start five seconds in would leave nothing to play.
+    EXPECT_TRUE(IsPlaying(PlayForSource(Effect(2), 1.0f, nullptr, 5.0f)));
 }
 
 TEST_F(SoundPlayTest, ASoundAtTheMaximumDistanceOrFartherIsNotHeard)
@@ -125,6 +165,35 @@
     }
 }
 
+TEST_F(SoundPlayTest, APositionIsRelativeToTheListener)
+{
+    m_Sound.SetMaxDistance(10.0f);
+    ASSERT_TRUE(m_Sound.SetListenerPosition({100.0f, 0.0f, 0.0f}));
+    // Read as places in the world, the first would be about 97 from the listener and the second
+    // exactly at the listener, so both results would be the other way round.
+    const Corvath::Vector3 nearby{3.0f, 4.0f, 0.0f};
+    const Corvath::Vector3 tooFar{100.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(IsPlaying(PlayForSource(Effect(2), 1.0f, &nearby, 0.0f)));
+    EXPECT_EQ(Effect(2).Play(1.0f, &tooFar, 0.0f), 0u);
+}
+
+TEST_F(SoundPlayTest, ASoundTooFarAwayTakesNoInstance)
+{
+    m_Sound.SetMaxDistance(10.0f);
+    CSoundEffect& effect = Effect(1);
+    const Corvath::Vector3 tooFar{0.0f, 30.0f, 0.0f};
+    // One refusal more than the effect has instances, so that counting them would fill it.
+    for (uint32_t i = 0; i <= effect.GetMaxInstances(); ++i)
+    {
+        EXPECT_EQ(effect.Play(1.0f, &tooFar, 0.0f), 0u) << "refusal " << i;
+    }
+    for (uint32_t i = 0; i < effect.GetMaxInstances(); ++i)
+    {
+        EXPECT_TRUE(IsPlaying(PlayForSource(effect, 1.0f, nullptr, 0.0f))) << "instance " << i;
+    }
+    EXPECT_EQ(effect.Play(1.0f, nullptr, 0.0f), 0u) << "now the effect is full";
+}
+
 TEST_F(SoundPlayTest, WithEverySourcePlayingTheLeastRecentlyHandedOutIsTakenAgain)
 {
     CSoundEffect& effect = Effect(2);
@@ -156,6 +225,20 @@
     EXPECT_EQ(m_Manager->AcquireSoundSource(), sources[5]);
     sources[5]->Play();
     EXPECT_EQ(m_Manager->AcquireSoundSource(), sources[1]);
+}
+
+TEST_F(SoundPlayTest, MusicIgnoresThePosition)
+{
+    m_Sound.SetMaxDistance(10.0f);
+    const Corvath::Vector3 tooFar{0.0f, 30.0f, 0.0f};
+    // The effect shows that the position is out of range for anything that heeds it.
+    EXPECT_EQ(Effect(2).Play(1.0f, &tooFar, 0.0f), 0u);
+
+    CMusicEffect& tune = Music(10);
+    Corvath::ISoundSource* const source = PlayForSource(tune, 1.0f, &tooFar, 0.0f);
+    ASSERT_TRUE(IsPlaying(source));
+    EXPECT_EQ(CMusicEffect::Current(), &tune);
+    EXPECT_EQ(tune.GetPlayingSource(0), source) << "the handle makes no difference to music";
 }
 
 TEST_F(SoundPlayTest, OnePieceOfMusicPlaysAtATime)
@@ -195,10 +278,21 @@
 TEST_F(SoundPlayTest, MusicThatCannotBeOpenedPlaysNothingAndStillStopsTheMusic)
 {
     ASSERT_NE(Music(10).Play(1.0f, nullptr, 0.0f), 0u);
+    // The source belongs to the manager, so the pointer stays good after the piece has stopped.
+    Corvath::ISoundSource* const tuneSource = Music(10).GetPlayingSource(0);
+    ASSERT_TRUE(IsPlaying(tuneSource));
     // The current piece is stopped even though the new one fails to open, which leaves silence and
     // not the old music.
     EXPECT_EQ(Music(12).Play(1.0f, nullptr, 0.0f), 0u);
     EXPECT_EQ(CMusicEffect::Current(), nullptr);
+    EXPECT_FALSE(IsPlaying(tuneSource)) << "the old piece is silent";
+    EXPECT_EQ(Music(10).GetSounds()[0].m_Stream, nullptr) << "the old piece lets its stream go";
+    EXPECT_EQ(Music(12).GetPlayingSource(0), nullptr);
+
+    // The failure repeats when nothing plays, and it does not keep the next piece from starting.
+    EXPECT_EQ(Music(12).Play(1.0f, nullptr, 0.0f), 0u);
+    EXPECT_TRUE(IsPlaying(PlayForSource(Music(10), 1.0f, nullptr, 0.0f)));
+    EXPECT_EQ(CMusicEffect::Current(), &Music(10));
 }
 
 TEST_F(SoundPlayTest, DeletingThePlayingPieceStopsIt)
